The module model in these tests shifts out zeros on CTS unless a test writes an `Answer` for it, so it cannot stand for a module whose outputs are wired to its own inputs. Give the model such a wired-back mode, switched on per test and off by default. Use it to check that `TMini_Proto` sends its sixteen lines and reads the same levels back, also when unchanged outputs send nothing, and that `TMini_IO` reads its relays back when its ports take turns. This matters because a swapped or lost line then shows up in both directions.

When DTR falls while RTS is off, `MiniModel` loads its shift register `out` from `Answer(frames)`, or with 0 when no `Answer` is set. The bits that arrive during an RTS frame are recorded in `frames`, but the model itself never turns them into an answer. A test that wants the sent word back has to build that link in its own lambda.

The need is a round trip. An output port and an input port can each be right against a constant, but the wiring between line numbers and bit positions is easiest to check when one arbitrary word goes out and comes back. That is also how one would check such a module on the bench, with its outputs connected to its inputs. The sixteen-line `TMini_Proto` gains most from it, because a mistake in the upper byte cannot show in a two-line or four-line module.

An `Answer` lambda could read `frames.back()`, but it would be tied to the recordings. `Clear` empties `frames`, and a test calls it precisely to check that a later step sends nothing. After that call the lambda would have no word left to return, although a real module would still hold its output levels. I therefore want the model to keep the word in a member of its own, `held`, and to use it when a flag `wiredBack` is set.

The right moment to take the word over is the falling edge of RTS, since RTS frames the word. In the `Rts` case `rts` still has the level before the change, so `rts` being true while `on` is false identifies the edge. The frame may have been removed by `Clear` in the meantime, so the branch also requires that `frames` is not empty. If it is empty, `held` keeps its previous value.

I also make the update depend on `wiredBack`. A start sends its own reset traffic over RTS, and I would rather not interpret those frames as output words. Both new tests call `Started` first and set the flag afterwards, so `held` is still 0 when the first real word is sent. With the flag off, the `Rts` case only opens frames and the latch loads what it loads today, so tests that do not set the flag see the same model.

Turning a frame into a number is already done inside `Words`, with bit k of the frame at position k. The hold needs the same conversion for a single frame, so I move it into a static `Word` and let `Words` call it for each frame. A second copy of the shift loop could drift away from the first, and then the value compared by a test and the value returned on CTS might follow different bit orders. The limit of 32 bits per frame applies as before, and its comment moves along with the loop.

Take the word 0xA5C3 on the sixteen outputs. With the present model and no `Answer`, the frame is recorded correctly, but the next latch loads 0, so CTS stays off and all sixteen inputs would read 0. With `wiredBack` set, the end of the frame puts 0xA5C3 into `held`, and the latch loads it into `out`. Inputs 0, 1, 6, 7, 8, 10, 13 and 15 then read 5, and the other eight read 0.

For `TMini_Proto` I step the two ports directly, so that the turn order plays no part in that test. The words 0x0001 and 0x8000 each set one end line alone, which exposes a reversed order or a transfer that is one bit short. 0xA5C3 is not symmetric and differs between its two bytes, while 0xFFFF and 0 cover all lines on and all lines off. The frame size has to be checked beside the word, because 0x0001 would look the same if fewer bits were sent.

The same test then repeats both steps without changing anything. The output port sends on change, so no frame may appear after `Clear`, yet the input port must still read the word. This is the case that depends on `held` outliving the recordings. In the first pass I leave the recordings alone between the output step and the input step. One check after both steps then shows that exactly one word was sent and exactly one latch pulse was given.

For `TMini_IO` I go through the interface's own `MachEsJetzt`, because the serving order is the interesting part there. The input port is served first, so a step taken right after the relays were changed must still read the relay word from the previous round. With the words 1, 2, 3 and 0, the reads are 0, 1, 2 and 3, and each following step sends the new word in two bits. The earlier word is kept in `previous`, so the expectation states that one-round delay openly.

Both tests set inputs from a word and compare outputs with a word. I put the mapping from a bit to 5 or 0 into a small fixture function `Level`, and `SetInputs` uses it for as many inputs as `componentInputCount` gives. The comparison loops use the number of lines as a literal, since `componentOutputCount` rebuilds the flat pin list and a check should not do that as a side effect. The pin values are exactly 0 and 5, so comparing them with `EXPECT_EQ` is safe.

The comment above `MiniModel` and the one at the latch both describe where the answer comes from, so they have to mention the new source. If a test set both `wiredBack` and `Answer`, the held word would win, and the comment on the flag says so. I do not check how many break pulses a read uses, because that the last bit needs no further clock is a property of the model and not a promise by the interface. No production code changes, and the existing checks stay as they are.

@@ -25,7 +25,8 @@
 
 // What a module sees: words shifted in while RTS frames them (the DTR level at each break
 // rise), and latch pulses (DTR falling while RTS is off), after which it shifts `Answer()` out on
-// CTS, one bit per break rise.
+// CTS, one bit per break rise. With `wiredBack` it shifts out the word it was sent last, as a
+// module does whose outputs are wired to its own inputs.
 struct MiniModel {
     // The hook captures `this`, so the model must stay at its address for as long as the lines can
     // still call it.
@@ -36,6 +37,9 @@
                     // A frame opens even if no clock follows; such a frame counts as a word 0 with
                     // size 0.
                     if (on) frames.emplace_back();
+                    // `rts` still holds the level before this change: the outputs take the word
+                    // over as its frame closes.
+                    else if (rts && wiredBack && !frames.empty()) held = Word(frames.back());
                     rts = on;
                     break;
                 case L::Dtr:
@@ -43,8 +47,9 @@
                     // edge is recognised; it may be updated only after this test.
                     if (!on && dtr && !rts) {
                         ++latches;
-                        // Without an `Answer` the module shifts out zeros, so CTS stays off.
-                        out = Answer ? Answer(frames) : 0;
+                        // Neither wired back nor given an `Answer`, the module shifts out zeros, so
+                        // CTS stays off.
+                        out = wiredBack ? held : Answer ? Answer(frames) : 0;
                         // Bit 0 stands on CTS right after the latch, before any clock: four bits
                         // need only three further break rises.
                         Show();
@@ -68,16 +73,18 @@
     }
     // Replaces the whole modem status, so no other status bit survives beside CTS.
     void Show() { lines_.status = out & 1 ? kModemCts : 0; }
-    // The framed words, least significant bit first.
+    // One frame as a word, least significant bit first.
+    static uint32_t Word(const std::vector<int>& bits) {
+        uint32_t w = 0;
+        // Bit k of the frame lands at position k: the levels 0, 0, 1, 0 give 4. A frame must
+        // not exceed the 32 bits of the word.
+        for (size_t k = 0; k < bits.size(); ++k) w |= uint32_t(bits[k]) << k;
+        return w;
+    }
+    // The framed words.
     std::vector<uint32_t> Words() const {
         std::vector<uint32_t> words;
-        for (const auto& bits : frames) {
-            uint32_t w = 0;
-            // Bit k of the frame lands at position k: the levels 0, 0, 1, 0 give 4. A frame must
-            // not exceed the 32 bits of the word.
-            for (size_t k = 0; k < bits.size(); ++k) w |= uint32_t(bits[k]) << k;
-            words.push_back(w);
-        }
+        for (const auto& bits : frames) words.push_back(Word(bits));
         return words;
     }
     // Needed beside the words because zeros hide the length: two zero bits and sixteen zero bits
@@ -99,6 +106,11 @@
     std::function<uint32_t(const std::vector<std::vector<int>>&)> Answer;
     int latches = 0;
     uint32_t out = 0;
+    // Answers with `held` in place of `Answer`. Set it after the start, whose reset traffic is no
+    // output word.
+    bool wiredBack = false;
+    // The levels of the outputs while wired back; `Clear` leaves them, as a module would.
+    uint32_t held = 0;
     bool rts = false, dtr = false, brk = false;
 
 private:
@@ -123,6 +135,12 @@
     void TearDown() override {
         ClearSerialPortTable();
         LanguageIndex = 0;
+    }
+    // The pin value that stands for bit `k` of `word`.
+    static Extended Level(uint32_t word, int k) { return (word >> k) & 1 ? 5.0L : 0.0L; }
+    // Sets every component input of `in`, input k from bit k of `word`.
+    static void SetInputs(TIOInterface& in, uint32_t word) {
+        for (int k = 0; k < in.componentInputCount; ++k) in.setValue(k, Level(word, k));
     }
     // Creates, connects and starts an interface, then discards what the start sent. The caller
     // owns it and stops it.
@@ -237,6 +255,52 @@
     in->MachEsJetzt();
     const Extended expected[] = {0.0L, 5.0L, 0.0L, 5.0L};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(in->getOutputValue(k), expected[k]) << k;
+    in->SimStop();
+}
+
+TEST_F(KolterMiniTest, ProtoReadsItsSixteenLinesBackWhenWiredToItself) {
+    auto in = Started<TMini_Proto>();
+    module.wiredBack = true;
+    // Stepped directly, so the turn order of the two ports plays no part.
+    TIOPort& outputs = *in->ports[0];
+    TIOPort& inputs = *in->ports[1];
+    // Each end line alone, a word without symmetry, then all lines on and all off.
+    for (uint32_t word : {0x0001u, 0x8000u, 0xA5C3u, 0xFFFFu, 0x0000u}) {
+        SCOPED_TRACE(word);
+        module.Clear();
+        SetInputs(*in, word);
+        outputs.MachEsJetzt();
+        inputs.MachEsJetzt();
+        EXPECT_EQ(module.Words(), (std::vector<uint32_t>{word}));
+        EXPECT_EQ(module.Sizes(), (std::vector<size_t>{16}));
+        EXPECT_EQ(module.latches, 1);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(in->getOutputValue(k), Level(word, k)) << k;
+        // Unchanged outputs send nothing, and the module still holds their levels.
+        module.Clear();
+        outputs.MachEsJetzt();
+        inputs.MachEsJetzt();
+        EXPECT_TRUE(module.frames.empty());
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(in->getOutputValue(k), Level(word, k)) << k;
+    }
+    in->SimStop();
+}
+
+TEST_F(KolterMiniTest, MiniIoReadsItsRelaysBackOneRoundLater) {
+    auto in = Started<TMini_IO>();
+    module.wiredBack = true;
+    // The inputs take their turn first, so they show the relays as the round before left them.
+    uint32_t previous = 0;
+    for (uint32_t word : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(word);
+        SetInputs(*in, word);
+        in->MachEsJetzt();
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(in->getOutputValue(k), Level(previous, k)) << k;
+        module.Clear();
+        in->MachEsJetzt();
+        EXPECT_EQ(module.Words(), (std::vector<uint32_t>{word}));
+        EXPECT_EQ(module.Sizes(), (std::vector<size_t>{2}));
+        previous = word;
+    }
     in->SimStop();
 }
 
